The kill test for writes in place accepts a run in which the writer was never killed, as long as the run did not exit with 0. A run that fails to start leaves the old file and passes. The test should accept only a death by SIGKILL and report what happened otherwise.

For each system call of the write, the loop restores the old file, runs the writer under strace with a SIGKILL injected at that call, and then looks at the file. The only check on the run itself is that it is not a normal exit with code 0. Its message says "not killed", but the condition covers just one way of not being killed. Any other outcome goes through, and a writer that never ran leaves exactly the `before` bytes, which the next checks accept as the old file. That iteration then proves nothing.

Two values show it. If strace exits with code 1, for instance because it refuses its arguments, the wait status is 256. `WIFEXITED` is true but `WEXITSTATUS` is 1, so the present `EXPECT_FALSE` passes. If the command cannot be spawned, `runCommand` returns -1, which `WIFEXITED` does not take for an exit, so this passes as well. The same holds for code 99, `cannotDropPrivileges`, from a child that could not give up root. With the new check, 256 fails with "exited with code 1" and -1 fails with "wait status -1". A real kill has wait status 9 and still passes.

I ask for the signal directly: `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. This works through strace because strace ends itself with the signal that ended its command, so the status that `runCommand` returns is the writer's fate. Listing the bad exit codes instead would always miss some, and accepting any signal would let a crash of the writer count as the injected kill.

A small function that returns `testing::AssertionResult` keeps the loop to one line and puts the actual outcome into the failure message, which a bare boolean would not do. The existing `SCOPED_TRACE` already names the system call and its count. `SIGKILL` needs `<csignal>`, which I include explicitly and do not rely on the wait header for it. The checks on the file's content stay as they are.

@@ -6,6 +6,7 @@
 #include "CoreTestSupport.h"
 
 #include <filesystem>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -38,6 +39,20 @@
         *output = out ? out : "";
     g_free(out);
     return ran ? status : -1;
+}
+
+// Whether a wait status from runCommand is a death by SIGKILL; otherwise says what it is. strace ends itself with the
+// signal that ended its command, so this tells a writer killed under strace from one that failed or never ran.
+testing::AssertionResult wasKilled(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not killed: ";
+    if (WIFEXITED(status))
+        return failure << "exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
 }
 
 // The system calls of a write that settings_writer makes, each as strace counts it for an injection: its name and
@@ -155,7 +170,7 @@
                 "inject=" + name + ":signal=KILL:when=" + std::to_string(count), "--"};
             command.insert(command.end(), writer.begin(), writer.end());
             const int status = runCommand(command, nullptr, c.unprivileged);
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
+            EXPECT_TRUE(wasKilled(status));
             const std::string value = IniFile(path).ReadString("Behavior", c.key, "");
             const std::string now = readBytes(path);
             EXPECT_TRUE(now == before || now == c.after) << "a mixed file of " << now.size() << " bytes";
